The soak run prints how much handles, GDI objects, USER objects and private memory grew, with the target beside them, but a finished run ends with exit code 0 however large the growth is. A script therefore cannot use it to catch a leak. Please add an optional `--check` argument, accepted before or after the tick count. With it, a finished run should say whether the targets were met, name each figure that missed, and exit with 2 on a miss. It should exit with 3 when the run proves nothing: too few ticks to pass the warm-up, a stand-in that did not start, or handles or memory that could not be read. Runs without `--check` should behave as they do today.

The program already measures the right things. It takes one reading at tick 500 and another after the last tick, then prints the growth next to the text "target: 0, 0, 0, < 1024". What it lacks is a decision. After that printf, main returns 0 unconditionally, so the target is only a remark for a person reading the output. A script that starts the soak sees success whether nothing grew or thousands of handles did.

Take a run whose handle count is 210 at tick 500 and 212 at the end, with the other figures level. Today it prints a growth of 2 handles and ends with 0. With `--check` it prints the same figures, then "check: failed, handles grew past the target", and ends with 2. Without `--check` it still prints only the figures and ends with 0, because the return expression calls Verdict only when the option is set.

I make this an option instead of changing the default exit code. Someone may run the soak inside a longer sequence just to look at its numbers, and a new failure code would stop that sequence. An explicit argument leaves such use alone. I also considered letting a script parse the growth line, but then the targets would live in two places and the script would depend on the wording of a message meant for people.

The comparisons follow the printed target exactly. Handles, GDI objects and USER objects fail when the end count is greater than the warm count, so a count that falls is fine. Private memory must grow by less than 1024 KiB, so the test is greater than or equal to the limit: going from 8000 to 9024 KiB fails, and going from 8000 to 9000 passes. The counts are unsigned, so I compare them directly and never subtract them in Verdict. The growth line prints whole KiB, so a growth of 1023.9 shows as 1024 and still passes.

Once the limit decides the exit code, it should not exist twice. I give it a name, kMaxGrowthKb, and the growth line prints that constant with %.0f, which yields the same "1024" as now. The warm-up tick gets the same treatment: kWarmUpTicks is used in the loop, in the warm-up message and in the new check for a run that is too short. The output of an ordinary run stays the same character for character.

A short run needs its own answer. The first reading is only assigned when the loop reaches tick 500, so with 400 ticks warm keeps its initial value, probably zeros, and the growth line reports the process's whole holdings as growth. With exactly 500 ticks the two readings are taken one right after the other, so the comparison shows nothing. With `--check` I therefore refuse 500 ticks or fewer before the temporary folder and the stand-in are created, and end with 3. Without the option a short run goes ahead as it does now.

Passing by accident worries me more than failing. If the module stand-in never comes up, the radar ticks probably have no simulator to read, and such a run holds very steady figures while exercising almost nothing. StandIn offers window(), and its window handle starts as nullptr, so I count the starts that leave it null, both the first one and those in the restart block. Any such start makes the checked run end with 3. The constructor should set that handle whenever the window is found, which still has to be checked.

A failed reading can mislead in the same way. The comment above HandleCount says that Wine lacks GetProcessHandleCount and that the system's handle list is used there, so the count depends on a fallback. A running process always holds some handles and some memory, so a zero in either figure, at the warm-up or at the end, means the reading failed. Two zeros would otherwise compare as no growth. I do not apply this rule to the GDI and USER counts, because a platform may report zero for those without the rest of the run being worthless.

The exit codes need to stay distinct. main already uses 1 when the window cannot be created, and I leave that alone. A missed target is 2, and a run that proves nothing is 3. A script can then treat every nonzero code as a failure, while a person can tell a leak from a setup problem. Verdict tests for an inconclusive run first, so a run with a missing stand-in ends with 3 even if something also grew.

Argument handling has to keep the present meaning of the first argument. Today argv[1] goes through std::atoi and anything after it is ignored. ParseOptions picks out `--check` wherever it stands, takes the first other argument as the tick count and ignores the rest, so "2000" alone still means 2000 and "2000 extra" does too. Both "--check 2000" and "2000 --check" give a checked run of 2000 ticks, and `--check` alone keeps the default of 3000.

The new code calls std::strcmp, so it needs <cstring>. I also include <cstdlib>, since std::atoi is declared there. The rest uses what the program already has. The restart interval keeps its own literal 500: it happens to equal the warm-up, but it answers a different question, and tying the two together would make changing one silently change the other.

For testing, the quickest case is "400 --check", which should print that more than 500 ticks are needed and end with 3 without opening a window. A normal checked run should print "check: passed" after the growth line and end with 0, provided the figures hold. Verdict is also easy to exercise with made-up readings: equal ones, one handle more, exactly 1024 KiB more, and a zero handle count should give 0, 2, 2 and 3 when no stand-in is missing.

@@ -1,11 +1,15 @@
 // Soak: the window's two tick handlers called back to back, 3000 radar ticks against
 // the real stand-in, which is killed and started again every 500 ticks. Handles, GDI
 // objects and private memory are read after the warm-up and at the end; none may grow.
+// Arguments: [ticks] [--check]. With --check the exit code is the outcome: 0 when the
+// targets were met, 2 when one was missed, 3 when the run cannot tell.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,33 @@
 using namespace verlisk::driver;
 
 namespace {
+
+constexpr int kWarmUpTicks = 500;      // the first reading is taken after this tick
+constexpr double kMaxGrowthKb = 1024;  // private memory must grow by less than this
+
+// The exit codes of --check, beside 0; 1 means that the window could not be created.
+constexpr int kExitGrew = 2;
+constexpr int kExitCannotTell = 3;
+
+struct Options {
+    int ticks = 3000;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of ticks; any more are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!ticksGiven) {
+            options.ticks = std::atoi(argv[i]);
+            ticksGiven = true;
+        }
+    }
+    return options;
+}
 
 // The handles this process holds, from the system's handle list: Wine does not
 // implement GetProcessHandleCount, but does list handles.
@@ -71,13 +102,48 @@
     return r;
 }
 
+// Holds the two readings against the targets, says the outcome and returns the exit code.
+// `missing` is how many times the stand-in was started without its window appearing.
+int Verdict(const Reading& warm, const Reading& end, int missing) {
+    if (missing) {
+        std::printf("check: cannot tell, stand-in failed to start %d times\n", missing);
+        return kExitCannotTell;
+    }
+    // A running process always has handles and memory: zero is a failed reading.
+    if (!warm.handles || !end.handles || warm.privateKb <= 0 || end.privateKb <= 0) {
+        std::printf("check: cannot tell, handles or private memory could not be read\n");
+        return kExitCannotTell;
+    }
+    const struct {
+        const char* what;
+        bool grew;
+    } figures[] = {{"handles", end.handles > warm.handles},
+                   {"GDI objects", end.gdi > warm.gdi},
+                   {"USER objects", end.user > warm.user},
+                   {"private memory", end.privateKb - warm.privateKb >= kMaxGrowthKb}};
+    int code = 0;
+    for (const auto& figure : figures) {
+        if (!figure.grew) continue;
+        std::printf("check: failed, %s grew past the target\n", figure.what);
+        code = kExitGrew;
+    }
+    if (code == 0) std::printf("check: passed\n");
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const Options options = ParseOptions(argc, argv);
+    const int ticks = options.ticks;
+    if (options.check && ticks <= kWarmUpTicks) {
+        std::printf("check: cannot tell, more than %d ticks are needed\n", kWarmUpTicks);
+        return kExitCannotTell;
+    }
     TempDir work;
     SetCurrentDirectoryW(work.path().c_str());
     auto module = std::make_unique<StandIn>(L"");
+    int missing = module->window() ? 0 : 1;
 
     win32::Win32Regional regional;
     win32::Win32Clock clock;
@@ -108,20 +174,22 @@
             module.reset();
             module = std::make_unique<StandIn>(L"");
             ++restarts;
+            if (!module->window()) ++missing;
         }
-        if (i == 500) warm = Read();
+        if (i == kWarmUpTicks) warm = Read();
     }
     const Reading end = Read();
     std::printf("%d radar ticks in %.1f s, stand-in restarted %d times, gross weight %.1f\n", ticks,
                 (GetTickCount() - start) / 1000.0, restarts, frm.GrossWeight);
-    std::printf("after warm-up (tick 500): %lu handles, %lu GDI, %lu USER objects, %.0f KiB\n",
-                warm.handles, warm.gdi, warm.user, warm.privateKb);
+    std::printf("after warm-up (tick %d): %lu handles, %lu GDI, %lu USER objects, %.0f KiB\n",
+                kWarmUpTicks, warm.handles, warm.gdi, warm.user, warm.privateKb);
     std::printf("at the end:               %lu handles, %lu GDI, %lu USER objects, %.0f KiB\n",
                 end.handles, end.gdi, end.user, end.privateKb);
     std::printf(
-        "growth: %ld handles, %ld GDI, %ld USER objects, %.0f KiB (target: 0, 0, 0, < 1024)\n",
+        "growth: %ld handles, %ld GDI, %ld USER objects, %.0f KiB (target: 0, 0, 0, < %.0f)\n",
         static_cast<long>(end.handles) - static_cast<long>(warm.handles),
         static_cast<long>(end.gdi) - static_cast<long>(warm.gdi),
-        static_cast<long>(end.user) - static_cast<long>(warm.user), end.privateKb - warm.privateKb);
-    return 0;
+        static_cast<long>(end.user) - static_cast<long>(warm.user), end.privateKb - warm.privateKb,
+        kMaxGrowthKb);
+    return options.check ? Verdict(warm, end, missing) : 0;
 }
